The table of broken and hostile archives is decoded only with the default batch size and with no sinks attached. The decoder also promises the same files when it reads a few parts at a time, and it hands over file bytes and base64 positions. Nothing in the table holds it to either promise on bad input.

Run every archive in the table in these ways too, and check what is handed over against the folder whenever a page is written. Also cover repeated names spread over many parts, broken base64 between whole parts, and a refused page, which must not be handed over.

The loop over `rows` makes one call for each archive, `DecodeInto(row.archive, folder)`. The remaining parameters of `DecodeInto` keep their defaults, so `batch_parts` is 0 and both `handed` and `placed` are null. Every expectation in the table therefore describes one way of running the decoder: its own batch size, with nobody listening.

`DecodeArchive` promises more than that. Its header says that a multipart archive with more than `batch_parts` top-level parts is read that many parts at a time, and that the files are the same. It also says that the `written` sink receives the bytes of each file the decode held whole in memory, and that the `encoded` sink receives the place and size of canonical base64 text. Broken input is where such promises are most likely to fail, because a batch border can fall between two colliding names or just before a part that is never closed.

The simplest remedy is to run the same rows several times rather than write a second table. The expected files do not depend on the batch size, so each row's `check` can serve all the runs unchanged. A separate table for batches would repeat the expectations, and the two copies could drift apart. I keep the original call as the first entry, with batch size 0 and no sinks, so that today's coverage stays exactly as it is.

The other entries are batch size 0 with sinks, then batch sizes 1 and 2 with sinks. Size 1 puts a border between any two top-level parts, which is the hardest case for name collisions and for an unclosed archive. Size 2 covers batches that hold more than one part. An archive with a single top-level part is not larger than either batch size, so it is simply read whole, and its row still has to give the same result.

Each run needs its own `ScratchFolder`. If two runs shared the request folder, the second would find the first run's files there and either choose suffixed names or refuse the page. So the folder is created inside the inner loop, and the check that the parent holds exactly one entry applies to every run. The trace message has to name both the row and the way of reading, otherwise a failure would not say which batch size caused it.

For the `written` sink, the check is that every name handed over exists in the folder and that its bytes equal the file's bytes. The page is always held in memory according to the header, so I also require `noname.htm` among the handed files when sinks are attached and the page is written. I do not require every image to be handed over, because that depends on `kWholePartBytes`, whose value I would have to look up, and a test of hostile input should not rest on it.

For the `encoded` sink, comparing sizes alone is too weak. A wrong offset could still come with the right size, and the receiver would then use text belonging to another part. I therefore encode the file's bytes again in the test and compare the result with the text that was named, leaving out CR and LF because the header says the last line's CR LF is included. A small encoder written in the test is independent of the decoder, which is what I want from a check like this.

The broken base64 shows what this comparison is worth. The text `QU!!J*D`, CR LF, `RE`, a control byte, `VG` is expected to decode to `ABCDEF`. Encoding `ABCDEF` gives `QUJDREVG`, which differs from the text in the archive. If the decoder ever named that text as canonical, the size 6 would agree and the text comparison would fail. With today's call no sink is attached, so such a mistake would go unnoticed.

I want that part placed between two whole ones, in an archive without a closing boundary. The new row has `QUJD` for `a.png`, the broken text for `b.png` and `QQ==` for `c.png`, after the page. The folder must hold `ABC`, `ABCDEF` and `A` beside the page. With batch size 1 each of the four parts falls in its own batch, so damage in one part must not shift what is read in the next.

The second new row gives five parts the same last path component under different folders, the fifth in capitals. Their contents decode to `A`, `B`, `C`, `D` and `E`, and the names must be `x.png`, `x_1.png`, `x_2.png`, `x_3.png` and `X_4.PNG`. This follows the numbering rule the table already relies on, where names that differ only in case count as the same. With batch size 1 or 2 the collisions cross batch borders, so a decoder that forgot its used names after a batch would fail here.

When no page is written I leave the sinks out of the comparison. The header describes a handover as happening once a file is written and closed, but it does not say what an earlier handover means if the decode then returns false. The rows that expect no page still check the return value and the empty folder in every run, so the visible result stays pinned down.

One failure is spelled out, though: a file whose writing failed is not handed over. The place for it is the end of the second test, where `noname.htm` already exists and an archive holding just the page must be refused. Today that refusal is checked once, without a sink. Running it in all four ways and requiring both collections to be empty shows that the caller is never given bytes for a page that did not reach the folder. The comment about the "refused second decode" then has to speak of several refused decodes.

`DecodeInto` collects handovers with `emplace`, so a name handed over twice would keep its first value and the test would not notice. Counting handovers would need a different helper, and the question here is whether the contents are right, so I leave that alone. I also do not require any particular image to appear in `placed`, since the exact spelling rule of `IsCanonicalBase64` is defined elsewhere and still has to be checked before anything rests on it.

The cost is mostly the row with ten thousand tiny parts, which now writes its 10001 files four times. I think that is acceptable, and it is probably the most useful row to run with batch size 1, because it crosses about ten thousand batch borders. No production code has to change, and the only new headers are standard ones, for `std::min`, the fixed-width integers and `std::pair`.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "mime/decode_into.h"
 #include "gmime_setup.h"
@@ -78,6 +82,74 @@
   bool page_written;
   std::function<void(const Files&)> check;
 };
+
+// One way of running the decoder: how many top-level parts it reads at a time (0: its own number)
+// and whether sinks listen to what it hands over.
+struct Reading {
+  const char* name;
+  size_t batch_parts;
+  bool with_sinks;
+};
+
+// The files must be the same in all of these. One part at a time puts a batch border between any
+// two parts.
+const Reading kReadings[] = {
+    {"own batch size, no sinks", 0, false},
+    {"own batch size", 0, true},
+    {"one part at a time", 1, true},
+    {"two parts at a time", 2, true},
+};
+
+// What one decode returned and handed over; both maps stay empty when no sinks listen.
+struct Decoded {
+  bool page_written = false;
+  Files handed;
+  std::map<std::string, std::pair<std::string, uint64_t>> placed;
+};
+
+Decoded Decode(const std::string& archive, const std::string& folder, const Reading& reading) {
+  Decoded decoded;
+  decoded.page_written = DecodeInto(archive, folder, reading.batch_parts,
+                                    reading.with_sinks ? &decoded.handed : nullptr,
+                                    reading.with_sinks ? &decoded.placed : nullptr);
+  return decoded;
+}
+
+// The padded base64 text of bytes, without line breaks.
+std::string Base64(const std::string& bytes) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t held = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < held ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      text += k <= held ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// Everything handed over must be a file of the folder: the same bytes, or base64 text that spells
+// exactly those bytes. Text the decoder had to repair fails the second comparison.
+void ExpectSinksAgree(const Decoded& decoded, const Files& files) {
+  for (const auto& [name, bytes] : decoded.handed) {
+    ASSERT_EQ(files.count(name), 1u) << name;
+    EXPECT_EQ(bytes, files.at(name)) << name;
+  }
+  for (const auto& [name, text_and_size] : decoded.placed) {
+    ASSERT_EQ(files.count(name), 1u) << name;
+    EXPECT_EQ(text_and_size.second, files.at(name).size()) << name;
+    std::string text;
+    for (char c : text_and_size.first) {
+      if (c != '\r' && c != '\n') text += c;
+    }
+    EXPECT_EQ(text, Base64(files.at(name))) << name;
+  }
+}
 
 TEST(HostileArchive, ClearResultsAndNothingOutsideTheFolder) {
   mimecodec::EnsureGMime();
@@ -99,6 +171,17 @@
       {"bad base64 decodes what is valid",
        Related(kPage + Part(Location("a.png"), "QU!!J*D\r\nRE\x01VG")), true,
        [](const Files& files) { EXPECT_EQ(files.at("a.png"), "ABCDEF"); }},
+      {"bad base64 between whole parts, no closing boundary",
+       Related(kPage + Part(Location("a.png"), "QUJD") +
+                   Part(Location("b.png"), "QU!!J*D\r\nRE\x01VG") + Part(Location("c.png"), "QQ=="),
+               false),
+       true,
+       [](const Files& files) {
+         EXPECT_EQ(files, (Files{{"noname.htm", "<p>page</p>"},
+                                 {"a.png", "ABC"},
+                                 {"b.png", "ABCDEF"},
+                                 {"c.png", "A"}}));
+       }},
       {"bad quoted-printable keeps what it cannot decode",
        Related(Part("Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n",
                     "<p>=ZZ=3D=4</p>")),
@@ -130,6 +213,20 @@
                                  {"part.png", "H"},
                                  {".._y.png", "I"}}));
        }},
+      {"one name under many folders",
+       Related(kPage + Part(Location("1/x.png"), "QQ==") + Part(Location("2/x.png"), "Qg==") +
+               Part(Location("3/x.png"), "Qw==") + Part(Location("4/x.png"), "RA==") +
+               Part(Location("5/X.PNG"), "RQ==")),
+       true,
+       [](const Files& files) {
+         // The numbering goes on across batch borders, so the names used must outlive a batch.
+         EXPECT_EQ(files, (Files{{"noname.htm", "<p>page</p>"},
+                                 {"x.png", "A"},
+                                 {"x_1.png", "B"},
+                                 {"x_2.png", "C"},
+                                 {"x_3.png", "D"},
+                                 {"X_4.PNG", "E"}}));
+       }},
       {"ten thousand tiny parts", Related(kPage + many), true,
        [](const Files& files) {
          // 10000 images plus the page. "AA==" decodes to one zero byte, so the last part shows
@@ -157,20 +254,28 @@
        [](const Files& files) { EXPECT_TRUE(files.empty()); }},
   };
   for (const HostileRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    ScratchFolder parent;
-    // The subfolder, not the parent, is handed to the decoder; this keeps room above it in which
-    // escapes can be seen.
-    std::string folder = parent / "request";
-    std::filesystem::create_directory(folder);
-    EXPECT_EQ(DecodeInto(row.archive, folder), row.page_written);
-    Files files = FolderContents(folder);
-    // Length is checked in bytes for every file in every row, including the rows whose own check
-    // ignores names.
-    for (const auto& [name, content] : files) EXPECT_LE(name.size(), 200u) << name;
-    row.check(files);
-    // Only "request" may exist in the parent after decoding.
-    EXPECT_EQ(scratch::CountEntries(parent.path()), 1);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(std::string(row.name) + "; " + reading.name);
+      ScratchFolder parent;
+      // The subfolder, not the parent, is handed to the decoder; this keeps room above it in which
+      // escapes can be seen.
+      std::string folder = parent / "request";
+      std::filesystem::create_directory(folder);
+      const Decoded decoded = Decode(row.archive, folder, reading);
+      EXPECT_EQ(decoded.page_written, row.page_written);
+      Files files = FolderContents(folder);
+      // Length is checked in bytes for every file in every row, including the rows whose own check
+      // ignores names.
+      for (const auto& [name, content] : files) EXPECT_LE(name.size(), 200u) << name;
+      if (reading.with_sinks && decoded.page_written) {
+        // The page is always held whole in memory, so it is always handed over.
+        EXPECT_EQ(decoded.handed.count("noname.htm"), 1u);
+        ExpectSinksAgree(decoded, files);
+      }
+      row.check(files);
+      // Only "request" may exist in the parent after decoding.
+      EXPECT_EQ(scratch::CountEntries(parent.path()), 1);
+    }
   }
 }
 
@@ -193,8 +298,15 @@
   EXPECT_EQ(ReadFile(folder / "x_1.png"), "A");
   EXPECT_EQ(ReadFile(folder / "y_1.png"), "B");
   // A page file already there is not replaced either: the decode reports failure instead.
-  EXPECT_FALSE(DecodeInto(Related(kPage), folder.path()));
-  // The noname.htm written by the first decode keeps its bytes after the refused second decode.
+  // Its bytes are not handed over, since they never reached the folder.
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const Decoded refused = Decode(Related(kPage), folder.path(), reading);
+    EXPECT_FALSE(refused.page_written);
+    EXPECT_TRUE(refused.handed.empty());
+    EXPECT_TRUE(refused.placed.empty());
+  }
+  // The noname.htm written by the first decode keeps its bytes after the refused decodes.
   EXPECT_EQ(ReadFile(folder / "noname.htm"), "<p>page</p>");
 }
 
